The link tests check transmitted frames only while the transmit ring is read in ascending positions. The helper that drains the ring returns nothing once the head has wrapped below the tail, so no test here covers a frame that runs over the end of the ring, or a ring with no room left. Please cover frames split by the end of the ring, including the frequency frames in their existing cases. Also cover a full ring: the frame without room is refused whole and counted, the waiting frames stay intact, and sending works again once the ring is drained.

The helper `Take` walks `serialBufTail` upwards while it is less than `serialBufHead`, and its comment says that no test here fills the ring far enough to wrap. That holds for tests that send a handful of short frames, but it also means the helper cannot see a wrapped ring. When the head has gone round and is numerically below the tail, the loop condition is false at once. `Take` then returns an empty text and leaves the ring as it was, although its comment promises that the ring is left empty.

`IcomWindow` declares `kRingPositions` as 10000 and says that index 10000 exists and is never used, so the usable positions are 0 to 9999 and the position after 9999 is 0. A window that runs for a while reaches that point regularly, since every transmitted frame moves the head on. An off-by-one there would corrupt a frame on the bus, and the present tests would not notice it.

A concrete example is a frequency request to radio 08 with both ends of the ring at 9997. The frame `FE FE 08 E0 03 FD` has six bytes, so three go to positions 9997 to 9999 and three to positions 0 to 2, which leaves the head at 3. Under the present loop, 9997 < 3 is false and `Take` gives an empty string. With the new loop the tail steps through 9997, 9998, 9999, 0, 1 and 2, stops at 3, and the helper returns all six bytes in order.

I make the loop run until the two ends are equal and advance the tail modulo `kRingPositions`. The alternative is to leave `Take` alone and have the new tests read `serialBuf` themselves, but then the wrapping arithmetic would be repeated in each test and the helper would keep its blind spot. Checking what `DoSerialOut` writes to the in-memory line is another option. It would mix the sending side with the building of frames, and a failure would no longer say which of the two is wrong.

Sending thousands of frames just to reach the end of the ring would be slow to read and would fix the split at one place. `serialBufHead` and `serialBufTail` are public members, so a small `MoveRing` in the fixture puts both at a chosen position, which also means an empty ring. `SetFreq` cases can then run twice: once from position 0, and once from seven positions before the end. The five bytes `FE FE 08 E0 05` and two data bytes fit before the end, so for 145.5 MHz in row 1 the bytes `49 00` sit at 9998 and 9999, and `50 45 01 FD` continues at 0. The expected bytes are the same in both runs.

A separate test moves the split through the short request, with one to five bytes before the end. It also pins the head: with `before` bytes ahead of the end, the remaining `6 - before` bytes start at 0, so the head must be exactly that number. The last element of `serialBuf` must still be 0 afterwards, because that is the index the header says is never used. I leave out a frame that ends exactly on position 9999. Whether the head goes back to 0 right then or only at the next byte still has to be checked in the sending code, and a head of 10000 would keep the new `Take` from ever stopping.

For the full ring I send the same request until `RefusedFrames()` rises, collecting the expected text for each accepted frame. The loop is bounded by `kRingPositions`, so a program that never refuses makes the test fail instead of hang. I do not write the number of accepted frames into the test. Six-byte frames fit 1666 times whether the ring keeps one position free or not, and the comparison of the drained text is the stronger check anyway.

That comparison shows that the refused frame left no partial bytes and overwrote none of the waiting ones. At the refusal 9996 bytes are waiting, so head and tail differ and the new loop condition cannot mistake the full ring for an empty one. After draining, a mode request must come out as `FE FE 08 E0 04 FD`, with the count of refused frames still at 1. This also catches a ring that refuses its very first frame, since the later request would then be missing.

The comment above `Take` becomes false and has to say how the read continues at position 0 instead. The opening description of the tests should name the end of the ring and the lack of room as well, because both now belong to what is checked here. The program itself needs no change: the new expectations rest on the ring size and the refusal count that `IcomWindow` already declares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link in both directions: frames the program writes, and the bytes it reads back to displays.
+// The link in both directions: frames the program writes, also over the end of the transmit ring
+// and with no room left in it, and the bytes it reads back to displays.
 // What any stream shows on the displays is checked by the receive fuzz target, against a decoder
 // of its own, from the named cases in its corpus on.
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 namespace tarn::test {
 namespace {
 
-// Everything waiting in the transmit ring, as hex text; the ring is left empty. No test here
-// fills it far enough to wrap.
+// Everything waiting in the transmit ring, as hex text; the ring is left empty. After the last
+// position, kRingPositions - 1, the read goes on at 0.
 std::string Take(IcomWindow& w) {
   std::string out;
-  for (; w.serialBufTail < w.serialBufHead; ++w.serialBufTail)
+  for (; w.serialBufTail != w.serialBufHead;
+       w.serialBufTail = (w.serialBufTail + 1) % IcomWindow::kRingPositions)
     out.push_back(static_cast<char>(w.serialBuf[static_cast<std::size_t>(w.serialBufTail)]));
   return HexText(out);
 }
@@ -23,6 +25,11 @@
 // A started window: controller e0, radio 08, and the popups as they start.
 struct Link : ::testing::Test {
   void SetUp() override { h.Start(); }
+  // An empty transmit ring whose next byte goes to `position`.
+  void MoveRing(i64 position) {
+    h.w->serialBufHead = position;
+    h.w->serialBufTail = position;
+  }
   WindowHarness h;
 };
 
@@ -43,9 +50,13 @@
   };
   for (auto [mhz, bytesRow, data] : cases) {
     h.w->PopupFreqBytes.SetListIndex(bytesRow);
-    h.w->SetFreq(8, mhz);
-    EXPECT_EQ(Take(*h.w), HexText(Hex("FE FE 08 E0 05 " + std::string(data) + " FD")))
-        << mhz << " MHz, row " << bytesRow;
+    const std::string frame = HexText(Hex("FE FE 08 E0 05 " + std::string(data) + " FD"));
+    // From the start of the ring, and with the data bytes split by its end.
+    for (i64 start : {i64{0}, IcomWindow::kRingPositions - 7}) {
+      MoveRing(start);
+      h.w->SetFreq(8, mhz);
+      EXPECT_EQ(Take(*h.w), frame) << mhz << " MHz, row " << bytesRow << ", ring from " << start;
+    }
   }
 }
 
@@ -63,6 +74,34 @@
                                     "FE FE 5C FD 06 00 01 FD  FE FE FE FD 03 FD")));
 }
 
+// The end of the ring may fall between any two bytes of a frame; the rest goes on at position 0.
+// The array's last element lies past the ring and stays unused.
+TEST_F(Link, AFrameRunsOverTheEndOfTheRing) {
+  for (i64 before = 1; before < 6; ++before) {
+    MoveRing(IcomWindow::kRingPositions - before);
+    h.w->ReqFreq(8);
+    EXPECT_EQ(h.w->serialBufHead, 6 - before);
+    EXPECT_EQ(Take(*h.w), HexText(Hex("FE FE 08 E0 03 FD"))) << before << " before the end";
+  }
+  EXPECT_EQ(h.w->serialBuf.back(), 0);
+}
+
+// A frame the ring has no room for is refused whole; the frames already waiting stay as they are.
+TEST_F(Link, AFullRingRefusesAWholeFrameAndKeepsTheWaitingOnes) {
+  MoveRing(IcomWindow::kRingPositions - 3);
+  std::string waiting;
+  for (i64 n = 0; n < IcomWindow::kRingPositions; ++n) {
+    h.w->ReqFreq(8);
+    if (h.w->RefusedFrames() > 0) break;
+    waiting += HexText(Hex("FE FE 08 E0 03 FD"));
+  }
+  EXPECT_EQ(h.w->RefusedFrames(), 1);
+  EXPECT_EQ(Take(*h.w), waiting);
+  h.w->ReqMode(8);
+  EXPECT_EQ(Take(*h.w), HexText(Hex("FE FE 08 E0 04 FD")));
+  EXPECT_EQ(h.w->RefusedFrames(), 1);
+}
+
 // The frame in hand is for us when the field names its address at the end byte. Its pairs are
 // summed from the least significant one with a true division by 100.0.
 TEST_F(Link, TheReceiverReadsTheControllerAddressAtTheEndByte) {
